Several deck, badge and items bar tests pass without showing what they claim. The clean verdict is tried only on a new badge, the click beside the presets comes after a reason was already sent, and Escape is pressed on a deck that has already given two reasons. The loudness readout is tested with a take that has no chips, the halfway point of the exit checks only the alpha's upper limit, and the items bar's toggle callback never gets a press. Make these checks able to fail when the behaviour breaks, keeping what is already verified.

The common problem in these tests is the state in which a check runs, not the expected value. A check that some action leads to some state proves nothing if the state already holds before the action. I go through the affected tests and ask, for each one, which broken version of the program would still pass.

The badge test gives a clean verdict to a newly made SurgicalBadge and expects isVisible() to be false. A JUCE component is invisible until something shows it, so a setVerdict that never hides anything would pass as well. The hiding matters when a badge is already on screen, so I repeat the clean verdict right after the badge has been shown by three note changes, and expect a false result and a hidden badge.

After that I give the three note changes again, because the colour and flash checks that follow need a shown badge. The text goes from empty to the same text as before, which is the same change that started the first flash, and the clock has not moved. The later checks therefore start from the same state as they do now.

In the pass test, releaseAt is called first on the centre of the third preset and then on the corner of the chip zone, which is meant as a miss. A preset answers only while the note box is open, and giving a reason probably closes it. In that case the second click does nothing wherever it lands, and the check would hold even if the hit test were wrong.

I therefore move the misses in front of the hit, while the reject is still armed. The corner of the zone stays as one of them, and the first column right of each preset but the last is added. A rectangle's right edge is exclusive and the test has already established gaps between neighbours, so these points belong to no preset. The reasons must still be empty and the reject still armed afterwards. Only then does the click on the third preset give "too busy".

Escape has the same weakness. By the time onEscapeKey is called, the deck has sent "too busy" and "less hats" and its button is back to "PASS". If the reasons have already disarmed it, the expectation after Escape is met by a handler that does nothing. I keep those lines, since they also cover the emptied note box, and add a separate DeckRig that is armed immediately before Escape.

On that separate deck I copy the preset rectangles while it is armed, because the deck may clear its own vector when it disarms. After Escape, a click on each of the old centres and a direct pressPreset (0) must leave the reasons empty. I don't check the note text there. The existing check on the first deck keeps doing that.

The comment says that any mode but 2 closes the note box, yet the test tries only mode 3, and it does not confirm that armReject took effect before the change. I add a loop over modes 1 and 3 with a new deck each time, and it confirms the armed state first. Mode 0 starts the exit, which is a different path, so I leave it out of this loop.

The readout check is the clearest case. It sets the ears, gives the deck a take of 4 added notes with no chips, and compares only pills()[0] with the zone's right edge minus 192. Such a take probably gives one short pill at the left end, so the comparison holds even if the readout reserves no room at all. It also indexes the vector without checking that it has an element.

The new version gives the same counts plus eight chips, "Keyboards +10" to "Keyboards +17", and measures twice. Without the readout, the last pill must end to the right of the zone's edge minus 192, which shows that the take really needs that space. With setEars (-0.5, 0, -9.0), every pill must end at or before that limit. If the reservation were lost, the second measurement would fail, whereas the present one would not. I set the ears after the take so that both measurements use the same deck and the same chips.

I considered comparing exact pill positions instead, but these depend on font metrics, and an exact number would make the test fragile. The comparison with and without the readout needs only that eight chips of this length run past the limit, which leaves a wide margin.

In the exit test, the clock moves 80 ms and the alpha must be below 1. An exit that finishes on its first tick would give an alpha of 0 and satisfy that, and onExited is checked for 0 only before any time has passed. I add that the alpha is still above 0, isExiting() is still true and exited is still 0. These depend on the fade lasting longer than 80 ms, which the test's own two steps of 80 and 200 suggest.

The items bar test installs an onToggle that fills toggled, but the hit checks go through itemAt, so no press ever reaches the callback. Calling onToggle from the test would only exercise the lambda, so I build a juce::MouseEvent and pass it to mouseDown. This needs no window, and the Desktop object that supplies the mouse source is already in use once components are painted.

With the bar narrowed to two pills, toggled stays empty today. In the new version, a press on the second pill gives { 1 }, a press on the first gives { 1, 0 }, and a press at third + 10 adds nothing because that pill is left out. After widening the bar to 1000 again, the same point gives { 1, 0, 2 }. That last press also shows that the point was silent because the pill was missing, not because the press was badly made. The snapshot after it reads only the first two pills, so the wider bar does not disturb it.

@@ -95,6 +95,12 @@
     EXPECT_FALSE (b.isVisible());
     EXPECT_TRUE (b.setVerdict (json ("{\"note_changes\": 3}")));
     EXPECT_TRUE (b.isVisible());
+    // A new badge is hidden anyway, so the clean verdict is given again to one that shows.
+    EXPECT_FALSE (b.setVerdict (json ("{\"clean\": true}")));
+    EXPECT_FALSE (b.isVisible());
+    // The next verdict with a text brings it back.
+    EXPECT_TRUE (b.setVerdict (json ("{\"note_changes\": 3}")));
+    EXPECT_TRUE (b.isVisible());
     EXPECT_EQ (b.getColour(), theme::good);
     EXPECT_TRUE (b.isFlashing());
     // The flash ends by the clock alone: isFlashing() turns false here without a tick.
@@ -174,10 +180,19 @@
     EXPECT_FALSE (r.deck.getNoteBox().getBounds().isEmpty());
     EXPECT_LT (r.deck.getNoteBox().getRight(), p[0].getX());
 
+    // Clicks beside the presets come first, while the reject is sure to be armed: after a reason a
+    // click might do nothing wherever it lands.
+    r.deck.releaseAt (r.deck.getChipZone().getPosition());
+    // A rectangle's right edge is no longer part of it, so these points lie in the gaps.
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        r.deck.releaseAt ({ p[i].getRight(), p[i].getCentreY() });
+    EXPECT_TRUE (r.reasons.isEmpty());
+    EXPECT_TRUE (r.deck.isRejectArmed());
+
     // a click on a preset, Enter in the note box
     const auto c = p[2].getCentre();
     r.deck.releaseAt (c);
-    r.deck.releaseAt (r.deck.getChipZone().getPosition()); // not on a preset
+    EXPECT_EQ (r.reasons.joinIntoString ("|"), "too busy");
     r.deck.getNoteBox().setText ("less hats");
     // The label is changed by hand so that the check below can show that sending a reason resets
     // it.
@@ -186,10 +201,40 @@
     EXPECT_EQ (r.reasons.joinIntoString ("|"), "too busy|less hats");
     EXPECT_EQ (r.pass.getButtonText(), "PASS"); // a given reason settles the pass
 
-    // Escape closes it; so does any mode but 2
+    // Escape closes it; so does any mode but 2. The two reasons given above may have closed it
+    // already, so both ways are also tried on decks that are armed right before.
     r.deck.getNoteBox().onEscapeKey();
     EXPECT_FALSE (r.deck.isRejectArmed());
     EXPECT_EQ (r.deck.getNoteBox().getText(), "");
+    {
+        DeckRig e;
+        e.deck.setTake (3, 1, 2, { { "Bass +3", {}, 0 } }, {});
+        e.deck.armReject();
+        ASSERT_TRUE (e.deck.isRejectArmed());
+        // A copy, since the deck may drop its own rectangles when it disarms.
+        const auto spots = e.deck.getPresetRects();
+        ASSERT_EQ (spots.size(), 4u);
+        e.deck.getNoteBox().onEscapeKey();
+        EXPECT_FALSE (e.deck.isRejectArmed());
+        // The places where the presets were no longer answer.
+        for (const auto& spot : spots)
+            e.deck.releaseAt (spot.getCentre());
+        e.deck.pressPreset (0);
+        EXPECT_TRUE (e.reasons.isEmpty());
+    }
+    for (int m : { 1, 3 })
+    {
+        DeckRig d;
+        d.deck.setTake (3, 1, 2, { { "Bass +3", {}, 0 } }, {});
+        d.deck.armReject();
+        EXPECT_TRUE (d.deck.isRejectArmed()) << m;
+        d.deck.setMode (m);
+        EXPECT_FALSE (d.deck.isRejectArmed()) << m;
+        d.deck.pressPreset (0);
+        EXPECT_TRUE (d.reasons.isEmpty()) << m;
+    }
+
+    // The first deck can be armed again after Escape, and a mode closes it too.
     r.deck.armReject();
     r.deck.setMode (3);
     EXPECT_FALSE (r.deck.isRejectArmed());
@@ -259,12 +304,28 @@
         EXPECT_TRUE (near (px, ProposalDeck::modeColour (m), 12)) << m << " " << px.toString();
     }
 
-    DeckRig e; // the readout takes the right end of the chip zone
+    // The readout takes the right end of the chip zone and keeps 192 px of it for itself. The
+    // take has enough chips to reach into that part, or the limit would hold without a readout.
+    DeckRig e;
+    std::vector<ProposalDeck::TakeChip> chips;
+    for (int i = 0; i < 8; ++i)
+        chips.push_back ({ "Keyboards +1" + juce::String (i), {}, i });
+    const auto readoutLeft = [&e] { return (float) e.deck.getChipZone().getRight() - 192.0f; };
+
+    e.deck.setTake (4, 0, 0, chips, {});
+    e.settle();
+    const auto plain = e.deck.pills();
+    ASSERT_FALSE (plain.empty());
+    // Pills come left to right, so the last one reaches furthest.
+    EXPECT_GT (plain.back().rect.getRight(), readoutLeft());
+
+    // The same take with the readout: now every pill must end before it.
     e.deck.setEars (-0.5, 0, -9.0);
-    e.deck.setTake (4, 0, 0, {}, {});
     e.settle();
-    // The readout keeps 192 px of the zone for itself, so pills must end before that.
-    EXPECT_LE (e.deck.pills()[0].rect.getRight(), (float) e.deck.getChipZone().getRight() - 192.0f);
+    const auto narrowed = e.deck.pills();
+    ASSERT_FALSE (narrowed.empty());
+    for (const auto& p : narrowed)
+        EXPECT_LE (p.rect.getRight(), readoutLeft()) << p.text;
 }
 
 TEST (ProposalDeck, EntryAndExit)
@@ -277,7 +338,12 @@
     EXPECT_EQ (r.exited, 0);
     r.now += 80.0;
     r.deck.tick();
+    // Partway the deck is fading but not gone, and onExited is still to come. An exit that ended
+    // on its first tick would also have an alpha below 1.
     EXPECT_LT (r.deck.getAlpha(), 1.0f);
+    EXPECT_GT (r.deck.getAlpha(), 0.0f);
+    EXPECT_TRUE (r.deck.isExiting());
+    EXPECT_EQ (r.exited, 0);
     r.now += 200.0;
     r.deck.tick();
     // A second tick after the end shows that onExited is called once and not on each later tick.
@@ -310,6 +376,17 @@
     PropItemsBar bar;
     std::vector<int> toggled;
     bar.onToggle = [&] (int i) { toggled.push_back (i); };
+    // There is no window to deliver a press, so the bar's mouseDown is called directly, with a
+    // left press at a point in the bar's own coordinates.
+    const auto pressAt = [&bar] (juce::Point<int> p)
+    {
+        const auto at = p.toFloat();
+        const auto when = juce::Time::getCurrentTime();
+        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, &bar, &bar, when, at, when, 1, false);
+        bar.mouseDown (press);
+    };
     const juce::StringArray items { "changed|Bassline", "changed|Keyboards", "added|Strings section", "settings|song settings" };
     bar.setSize (1000, 20);
     bar.setItems (items, { 1 });
@@ -324,6 +401,20 @@
     ASSERT_EQ (bar.pillRects().size(), 2u);
     EXPECT_EQ (bar.itemAt ({ third + 10, 10 }), -1);
     EXPECT_EQ (bar.itemAt (bar.pillRects()[1].getCentre()), 1);
+
+    // A press hands the item under it to onToggle, whether it is dropped (1) or kept (0). Where
+    // the third pill is left out, a press reports nothing.
+    pressAt (bar.pillRects()[1].getCentre());
+    EXPECT_EQ (toggled, (std::vector<int> { 1 }));
+    pressAt (bar.pillRects()[0].getCentre());
+    EXPECT_EQ (toggled, (std::vector<int> { 1, 0 }));
+    pressAt ({ third + 10, 10 });
+    EXPECT_EQ (toggled, (std::vector<int> { 1, 0 }));
+    // Wide again, the third pill is back and the same point toggles it.
+    bar.setSize (1000, 20);
+    ASSERT_EQ (bar.pillRects().size(), 4u);
+    pressAt ({ third + 10, 10 });
+    EXPECT_EQ (toggled, (std::vector<int> { 1, 0, 2 }));
 
     // a dropped pill is painted dim with the cross in the danger colour
     const auto img = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
